A `clock.json` that says "frozen" without a usable `frozenAt` puts the device at the start of 2001. One that says "offset" without its seconds, or names an unknown mode, quietly passes for real time. Such a file should be refused with its reason, like other damaged device files. Setting the clock to a non-finite time should fail and leave the file untouched.

`decode` treats a missing member as if it were zero. For `{"mode":"frozen"}`, `deviceFileMember<double>` returns no value, `value_or(0.0)` turns that into 0, and `frozenAt` becomes `Date(0)`, which is 2001-01-01T00:00:00Z. An offset file without `offsetSeconds` becomes an offset of 0, so it looks exactly like real time. A misspelled mode such as "frozn" matches neither branch and returns the default state, so nobody learns that the file is wrong. A member of the wrong type already throws, so these are the cases where a damaged file still passes for a good one.

The program already has a route for this. Device files are read through helpers that turn any exception from a decoder into a refusal, and the tolerant reader names that refusal on standard error and uses its fallback. So `decode` only has to throw `DecodingError`. I keep `deviceFileMember` for the lookup instead of switching to `coding::required`, because `deviceFileMember` puts the member's name in front of a type error and the other does not. A small helper, `neededNumber`, adds the missing check for both modes. With it, `{"mode":"frozen"}` gives `No value associated with key "frozenAt".` and no longer a date in 2001. The fallback at the call site is probably the real-time state, which a test should confirm through `Clock::state()`.

Writing needs attention too, because this program can produce such a file itself. The JSON library dumps NaN and infinities as `null`, and a null member counts as absent. If a frozen clock is advanced by infinity, the file probably ends up with a null `frozenAt`, which today reads back as 2001. With the stricter `decode` alone, that same file would be refused on the next read, and the frozen time would be lost anyway. So `write` checks both numbers of the state before it builds any JSON, and throws when either is not finite.

For that failure I choose `DeviceFileWriteError` over the `EncodingError` that `requireFinite` throws. `write` already ends in `writeFileAtomically`, which throws `DeviceFileWriteError`, so a caller that handles a failed clock change meets the same type. Checking both fields regardless of mode is safe, because the field a mode does not use defaults to zero. `Date::distantPast()` and `Date::distantFuture()` are finite and remain valid times.

A file without a `mode` member still means real time, since `value_or("real")` stays; I only refuse a mode that is present and unknown. Tests should pin down `{"mode":"frozen"}`, a null `frozenAt`, `{"mode":"offset"}` and an unknown mode, each giving `Mode::real`. Another should freeze at `Date(10)`, advance by infinity, expect `DeviceFileWriteError`, and then find the clock still at `Date(10)`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -28,21 +29,40 @@
   return c;
 }
 
-// The clock file's state; a mode of its own name with the member it needs.
+// A number that the file's mode cannot do without: missing or null fails.
+double neededNumber(const Json& j, std::string_view key) {
+  auto number = deviceFileMember<double>(j, key);
+  if (!number) {
+    throw DecodingError("No value associated with key \"" + std::string(key) + "\".");
+  }
+  return *number;
+}
+
+// The clock file's state; a mode of its own name with the member it needs. No mode at all is
+// real time; an unknown one, or one without its member, is refused.
 Clock::State decode(const Json& j) {
   Clock::State s;
   auto mode = deviceFileMember<std::string>(j, "mode").value_or("real");
   if (mode == "frozen") {
     s.mode = Clock::Mode::frozen;
-    s.frozenAt = Date(deviceFileMember<double>(j, "frozenAt").value_or(0.0));
+    s.frozenAt = Date(neededNumber(j, "frozenAt"));
   } else if (mode == "offset") {
     s.mode = Clock::Mode::offset;
-    s.offsetSeconds = deviceFileMember<double>(j, "offsetSeconds").value_or(0.0);
+    s.offsetSeconds = neededNumber(j, "offsetSeconds");
+  } else if (mode != "real") {
+    throw DecodingError("\"mode\": \"" + mode + "\" is not a mode of the clock");
   }
   return s;
 }
 
 void write(const Clock::State& s) {
+  // JSON has no NaN or infinity: the library would write null, which `decode` refuses.
+  if (!std::isfinite(s.offsetSeconds) ||
+      !std::isfinite(s.frozenAt.timeIntervalSinceReferenceDate)) {
+    throw DeviceFileWriteError(
+        "The device's file clock.json cannot be written (the time is not a finite number). "
+        "Nothing was changed in it.");
+  }
   nlohmann::json j;
   switch (s.mode) {
     case Clock::Mode::real:
